The check-levels tests are good at noticing a missing report and weak at noticing a surplus one. An expected report counts as found even if the command prints it twice. In the seeded-fault test the number of reports is taken from the summary line alone, and only one of level 8's four default bots is looked for. Please make the tests fail when an expected report is repeated or when a level gets more or fewer reports than it should. Please also cover a level with exactly 200 obstacles, which is too long but does not have too many.

The tests judge the command by its exit code and its printed text, and `Reports` is the main tool for the text. It is a plain `out.find(line) != std::string::npos`, so it answers whether a fragment occurs at least once. That is the right question for a fragment that must be absent. For a report that must be present it is too weak, because a checker that prints the same fault twice satisfies it just as well as a correct one.

The seeded-fault test partly makes up for this with the total, `17 problems in 10 levels`. That number comes from the summary line, though, which is the command's own statement about itself. Nothing in that test compares the total with the lines that were actually printed.

Take an output in which the line for level 10, bot 1, `position 1.5 is outside -1..1`, appears twice while the summary still says 17. Under the present lines `Reports` finds the fragment, the total is found too, and neither check objects. I want that case to fail with a message that says two lines hold the fragment where one was expected.

Level 8 has a related hole. The comment says that a new record's four bots each have the rider `BadBoy`, which names no model, yet only bot 4 is looked for. If the checker reported bot 4 twice and forgot bot 1, the total would still be 17 and the bot 4 check would still pass. Looking for bots 1 to 4, each exactly once, gives zero lines for bot 1 and two for bot 4, so both mistakes show up by name.

I build this on one small function, `LinesWith`, which returns the output lines that hold a fragment. `ReportsOnce` uses it and returns a `testing::AssertionResult`, so a failure carries the number of matching lines, the lines themselves and the whole output. The loops then no longer need to stream the fragment and the output by hand. I leave `Reports` as it is, since the checks for absent fragments still read best with it.

One alternative is to compare the whole output with an expected text. That would be stricter, but it would also fix the wording of every message and the order of the reports, while the existing expectations deliberately hold only fragments, such as `content: Audio/hit.wav: ` with nothing after it. Counting lines that hold a fragment keeps that freedom and still rejects repeats.

Exactly-once matching does not catch a surplus report with a text that nobody listed. For that I add `ReportsPerLevel`, which counts the lines holding `level N:` for each level from 1 upwards. The colon matters here, because without it the search for level 1 would also match level 10. In the seeded-fault test the expected counts are 0, 1, 1, 2, 2, 1, 2, 5, 1 and 2. They add up to 17, so the printed lines and the summary are now tied together.

The shipped level file can use the same count. Its test looks for `49 levels, no problems`, and a report printed beside that summary would go unnoticed apart from the exit code. Expecting zero lines for all 49 levels, and no `content: ` line, closes that. Both expectations should follow directly from a run that has no problems to print.

The test with absurd values already counts its lines, so a repeat there changes the number 7. The count does not say which report is surplus, however, and a repeat paired with an unexpected loss is only caught by the fragment loop. With `ReportsOnce` and the per-level counts, a failure points to the level. I keep the line count as well, because it is the check that covers anything that is neither about a level nor listed.

The same test has a gap at a limit. Level 1 has 201 obstacles and is reported as having more than the 200 a track lays, but no level has exactly 200. A checker that compared with `>=` would pass today. I give level 4 exactly 200 obstacles. The reported finishes are 16120 for 201 obstacles and 12040 for 150, which is 80 units per obstacle plus 40, so 200 obstacles give 16040. Since 16120 units take 806 s, the speed is 20 units a second and the new finish takes 802 s. That is beyond ten minutes, so exactly one report on level 4 is correct, and a second one about the number of obstacles would make its count 2. `LevelCheck::kMaxObstacles` is documented as a limit that is a mistake only when exceeded, which agrees with this.

Replacing the obstacles of level 4 could disturb its power-up boxes, because the boxes refer to obstacles by index and need a model that has a box. `WallMedium` probably has one, but I do not want the test to depend on that, so I empty the level's `powerList`. Its length is then the only property this test makes faulty. The new report raises the expected line count from 7 to 8, and the comment above it has to say seven reports instead of six.

What has to hold afterwards is that every former expectation is still made, at least as strictly as before. The fragments stay the same, the absent ones stay absent, and both totals remain, with the line count raised by the one new report. The comment that introduces the helpers has to change too, since it says that most checks use `Reports`. The new helpers need `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/app_paths.h"
 #include "game/content/level_check.h"
@@ -16,19 +18,54 @@
 {
 // Runs the check-levels command as a user would and judges it by its exit code and printed text.
 // The inputs are the shipped levels, a fixture with seeded faults, a path with no file, and a copy
-// of the content with absurd values written into it. Most checks look for a fragment of the output
-// with Reports; others require that a fragment is absent or count the lines, which catches surplus
-// reports.
+// of the content with absurd values written into it. Expected lines are looked for with ReportsOnce,
+// which a repeated report fails too; Reports serves for fragments that must be absent. Counting the
+// lines, in all or with ReportsPerLevel, catches surplus reports that no check names.
 int RunCli(std::vector<std::string> args, std::string& out) { return RunCliCapturing(std::move(args), out); }
 
 bool Reports(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
+
+// The lines of the output that hold the fragment, in the order they were printed.
+std::vector<std::string> LinesWith(const std::string& out, const std::string& fragment)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (Reports(line, fragment)) lines.push_back(line);
+    return lines;
+}
+
+// Succeeds when exactly one line of the output holds the fragment; a failure shows those that do.
+testing::AssertionResult ReportsOnce(const std::string& out, const std::string& fragment)
+{
+    const std::vector<std::string> lines = LinesWith(out, fragment);
+    if (lines.size() == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lines.size() << " lines instead of one hold \"" << fragment << "\"";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    failure << "\nwhole output:\n" << out;
+    return failure;
+}
+
+// How many lines report on each level, from level 1 to the given number of levels.
+std::vector<std::size_t> ReportsPerLevel(const std::string& out, int levels)
+{
+    std::vector<std::size_t> counts;
+    // With the colon, "level 1:" is not found in the lines of level 10.
+    for (int level = 1; level <= levels; ++level)
+        counts.push_back(LinesWith(out, "level " + std::to_string(level) + ":").size());
+    return counts;
+}
 } // namespace
 
 TEST(CheckLevels, TheShippedLevelFileHasNoProblem)
 {
     std::string out;
     EXPECT_EQ(RunCli({"check-levels"}, out), 0) << out;
-    EXPECT_TRUE(Reports(out, "49 levels, no problems")) << out;
+    EXPECT_TRUE(ReportsOnce(out, "49 levels, no problems"));
+    // No report may stand beside a summary that says there is none.
+    EXPECT_EQ(ReportsPerLevel(out, 49), std::vector<std::size_t>(49, 0)) << out;
+    EXPECT_FALSE(Reports(out, "content: ")) << out;
 }
 
 TEST(CheckLevels, EverySeededFaultIsReportedWithItsLevel)
@@ -52,18 +89,23 @@
              "level 10: bot 1: position 1.5 is outside -1..1",
              "level 10: bot 2: position -1e+30 is outside -1..1",
          })
-        EXPECT_TRUE(Reports(out, line)) << line << "\n" << out;
+        EXPECT_TRUE(ReportsOnce(out, line));
     // The colon matters: without it the text would also be found in "level 10".
     EXPECT_FALSE(Reports(out, "level 1:")) << out;
     // The misspelt bot list leaves level 8 with a new record's four bots, whose rider "BadBoy" names no model.
-    EXPECT_TRUE(Reports(out, "level 8: bot 4: rider 'BadBoy' names no rider model")) << out;
+    for (int bot = 1; bot <= 4; ++bot)
+        EXPECT_TRUE(ReportsOnce(out, "level 8: bot " + std::to_string(bot) + ": rider 'BadBoy' names no rider model"));
     // Box 0 here and bot 3 below sit beside faulty entries, so a check that condemned the whole
     // list would show up.
     EXPECT_FALSE(Reports(out, "level 9: power-up box 0")) << out;
     EXPECT_FALSE(Reports(out, "level 10: bot 3")) << out;
     // The total fits the 13 lines listed above plus one for each of level 8's four default bots; a
     // change to the fixture changes it.
-    EXPECT_TRUE(Reports(out, "17 problems in 10 levels")) << out;
+    EXPECT_TRUE(ReportsOnce(out, "17 problems in 10 levels"));
+    // The summary only states a total. These are the lines really printed for levels 1 to 10, and
+    // they add up to the same 17.
+    const std::vector<std::size_t> perLevel = {0, 1, 1, 2, 2, 1, 2, 5, 1, 2};
+    EXPECT_EQ(ReportsPerLevel(out, 10), perLevel) << out;
 }
 
 TEST(CheckLevels, AFileThatCannotBeReadIsAFailure)
@@ -94,6 +136,10 @@
     levels["levelList"][0]["obstacleList"] = std::vector<std::string>(201, "WallMedium");
     levels["levelList"][1]["obstacleList"] = std::vector<std::string>(150, "WallMedium");
     levels["levelList"][2]["obstacleList"] = std::vector<std::string>(149, "WallMedium");
+    // Exactly the 200 a track lays are not too many, only too far: 16040 and 802 s. Level 4 loses
+    // its power-up boxes, so that its length is all this test makes faulty.
+    levels["levelList"][3]["obstacleList"] = std::vector<std::string>(200, "WallMedium");
+    levels["levelList"][3]["powerList"] = nlohmann::json::array();
     content.Write("LevelList.json", levels.dump());
 
     std::string out;
@@ -106,10 +152,17 @@
              "level 1: the finish is 16120 along the track, 806 s at running speed: it cannot be finished in 10 "
              "minutes of game time",
              "level 2: the finish is 12040 along the track",
+             "level 4: the finish is 16040 along the track, 802 s at running speed",
          })
-        EXPECT_TRUE(Reports(out, line)) << line << "\n" << out;
+        EXPECT_TRUE(ReportsOnce(out, line));
     EXPECT_FALSE(Reports(out, "level 3:")) << "149 obstacles take 598 s\n" << out;
-    // The six reports listed above and the summary line.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7) << "each content fault once, not per level using it\n"
+    // Level 1 has too many obstacles and is too long; levels 2 and 4 are too long; the others are fine.
+    std::vector<std::size_t> perLevel(49, 0);
+    perLevel[0] = 2;
+    perLevel[1] = 1;
+    perLevel[3] = 1;
+    EXPECT_EQ(ReportsPerLevel(out, 49), perLevel) << out;
+    // The seven reports listed above and the summary line.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 8) << "each content fault once, not per level using it\n"
                                                            << out;
 }
